Engine::frame() mixes the documented frame steps with bookkeeping. The rule that moves a double-precision clock and its float copy is written out twice, once for real time and once for scaled time. The search for a frame-end hook by its id is also written twice, in frame() and in removeFrameEndHook(). Please remove this duplication and simplify the clock, fixed-step and frame-end parts of frame(), so that its step order is easier to follow and each rule has one place to change. Behaviour must stay exactly as it is, including clock values, the number of physics steps and hook order.

The comments in frame() number its steps, but the clock arithmetic comes before step 1 and takes more lines than some of the steps. It clamps realSeconds, stores unscaledDeltaTime, moves unscaledTimeAsDouble and copies it into unscaledTime, computes dt, then moves timeAsDouble and copies it into time. The two moves are the same rule applied to different fields: add to the double, then round it into the float that components read.

That rule matters because the float must always be derived from the double, never accumulated on its own, or the two clocks drift apart over a long run. With two copies, someone can change one and forget the other. I want one small function that takes the double, the float and the seconds to add, and a second one that performs the whole clock update for a frame and returns the scaled seconds. frame() then needs a single line to obtain dt.

The second duplication is the hook search. removeFrameEndHook() matches entry.first against the id inside a remove_if and erase pair, and the frame-end loop matches it again inside a find_if. Both ask where the hook with this id is. A shared search that returns an iterator serves both, with the list's end meaning that the hook is gone. Removal then becomes a lookup followed by an erase of that one entry.

Replacing remove_if with a single-entry erase is only equivalent if an id occurs at most once. The header documents that the id returned by addFrameEndHook removes one hook again, and it keeps a nextFrameEndHook_ member starting at 1, so ids are probably handed out by counting up and are unique. An unknown id still has no effect, because I compare the iterator with end() before erasing. The order of the remaining hooks is kept, since erasing from a vector moves the later entries down by one.

The fixed-step loop has a smaller awkwardness: its condition decides whether a step is due, and its first statement subtracts that step from the accumulator. These belong together, because a loop that tests without subtracting never ends. I fold them into one function that reports whether a step was taken. I keep the comparison in its positive form, timeScale > 0 and fixedAccumulator + 1e-7 >= fixedDeltaTime, and do not rewrite it as an early return on the opposite comparisons. If the accumulator were ever NaN, the positive form is false and the loop ends, whereas a reversed less-than test would also be false and would let the loop run on.

The values can be followed by hand. Take a fresh engine with the default Time and a call to frame(0.5f). Today unscaledDeltaTime and unscaledTime become 0.5, dt is capped by maximumDeltaTime at about 0.3333, and time becomes about 0.3333. The loop then takes 16 steps of 0.02 and leaves roughly 0.0133 in the accumulator. The new code performs the same operations on the same types in the same order, so it gives the same clocks, the same 16 steps and the same remainder. For frame(-1.0f), the clamp gives 0 in both forms and neither clock moves.

For the hooks, suppose ids 1, 2 and 3 are registered and hook 1 removes hook 2 while it runs. The loop goes over the copied ids, so today hook 1 runs, the search for 2 reaches the end and is skipped, and hook 3 runs. With the shared search the result is the same, except that the skip is written as a continue. I keep the copy of the function before calling it, because a hook may remove itself, and calling it through the vector's own entry would then destroy the function while it is running. That reason deserves a short comment, since the copy otherwise looks like waste.

I considered private member functions on Engine, but they would need declarations in the header, and none of these helpers needs access to an Engine. The clock functions work on a Time, which is a plain struct with public fields, and the search works on the list it is given. File-local functions in an unnamed namespace are enough and leave the class's interface alone. A struct that pairs the double with the float would be tidier still, but it would change Time, whose fields components read directly.

I leave the rest of the fixed-step body in frame(). Setting inFixedStep and deltaTime and calling runFixedUpdate() are the visible sequence of step 3, and hiding them would make the frame order harder to follow. For the same reason I do not split frame() into one function per step.

No caller has to change: the signatures of frame() and removeFrameEndHook() stay as they are, and the store's pattern of adding a hook and later removing it by id works as before. Tests should pin down the observable results: both clocks after a long frame and after a negative one, no physics step at time scale 0, two frames of 1/60 s giving exactly one step, and a frame-end hook that removes itself or a later hook. These cases hold for the present code as well, so they guard the refactor in both directions.

@@ -14,6 +14,43 @@
 #include "engine/platform/Settings.h"
 
 namespace hf {
+
+namespace {
+
+// Moves one clock on: the double is what counts, the float that components read is its rounded
+// copy.
+void advanceClock(double& precise, float& rounded, float seconds) {
+    precise += seconds;
+    rounded = static_cast<float>(precise);
+}
+
+// Moves the real and the scaled clock on by one frame of `realSeconds` (a negative one counts as
+// 0); returns the frame's scaled seconds.
+float advanceClocks(Time& t, float realSeconds) {
+    realSeconds = std::max(0.0f, realSeconds);
+    t.unscaledDeltaTime = realSeconds;
+    advanceClock(t.unscaledTimeAsDouble, t.unscaledTime, realSeconds);
+    const float dt = std::min(realSeconds, t.maximumDeltaTime) * std::max(0.0f, t.timeScale);
+    advanceClock(t.timeAsDouble, t.time, dt);
+    return dt;
+}
+
+// Takes one fixed step out of the accumulator; false when it holds none or the time scale is 0.
+// The small margin lets a step through that rounding left just short.
+bool takeFixedStep(Time& t) {
+    const bool due = t.timeScale > 0 && t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime;
+    if (due) t.fixedAccumulator -= t.fixedDeltaTime;
+    return due;
+}
+
+using HookList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The hook with this id, or the list's end when there is none.
+HookList::iterator findHook(HookList& hooks, int id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -61,22 +98,15 @@
 }
 
 void Engine::removeFrameEndHook(int id) {
-    frameEndHooks_.erase(std::remove_if(frameEndHooks_.begin(), frameEndHooks_.end(),
-                                        [id](const auto& entry) { return entry.first == id; }),
-                         frameEndHooks_.end());
+    auto it = findHook(frameEndHooks_, id);
+    if (it != frameEndHooks_.end()) frameEndHooks_.erase(it);
 }
 
 void Engine::frame(float realSeconds) {
     inFrame_ = true;
     settings_->holdWrites(true);  // a frame's settings changes are written once, at its end
     Time& t = time_;
-    realSeconds = std::max(0.0f, realSeconds);
-    t.unscaledDeltaTime = realSeconds;
-    t.unscaledTimeAsDouble += realSeconds;
-    t.unscaledTime = static_cast<float>(t.unscaledTimeAsDouble);
-    float dt = std::min(realSeconds, t.maximumDeltaTime) * std::max(0.0f, t.timeScale);
-    t.timeAsDouble += dt;
-    t.time = static_cast<float>(t.timeAsDouble);
+    const float dt = advanceClocks(t, realSeconds);
 
     // 1. Input, posted calls, HTTP, arrived packs.
     audio_->setFrame(t.frameCount);
@@ -95,8 +125,7 @@
 
     // 3. Physics steps.
     t.fixedAccumulator += dt;
-    while (t.timeScale > 0 && t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime) {
-        t.fixedAccumulator -= t.fixedDeltaTime;
+    while (takeFixedStep(t)) {
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         scene_->runFixedUpdate();
@@ -126,12 +155,10 @@
     frameEndIds_.clear();
     for (const auto& entry : frameEndHooks_) frameEndIds_.push_back(entry.first);
     for (int id : frameEndIds_) {
-        auto it = std::find_if(frameEndHooks_.begin(), frameEndHooks_.end(),
-                               [id](const auto& entry) { return entry.first == id; });
-        if (it != frameEndHooks_.end()) {
-            auto hook = it->second;
-            hook();
-        }
+        auto it = findHook(frameEndHooks_, id);
+        if (it == frameEndHooks_.end()) continue;  // an earlier hook removed it
+        auto hook = it->second;  // a copy: the hook may remove itself while it runs
+        hook();
     }
     settings_->holdWrites(false);
     inFrame_ = false;
